An on-screen stick does avoidable work on its per-frame path. An idle stick with no key deflected searches its object for the RectTransform and then leaves the knob alone. A pressed stick that follows the finger repeats that search within the same frame. The frame that chooses the finger also measures the knob's screen rectangle when there is at most one touch and so nothing to compare.

Please remove this redundant work, since it recurs for as long as a stick is on screen. Knob positions, the choice of finger and the values fed to the axes must stay as they are.

OnFrame runs for a live stick on each frame, so its cost is paid whether or not anybody touches the screen. It has two branches. A stick that is not pressed goes to ShowKeys, and a pressed stick optionally goes through Follow and then feeds its offset. Both branches do component lookups that they could avoid, and GetComponent is a template that walks the object's component list and tests each entry, so it is not a plain field read.

The idle branch is the more common one. ShowKeys first fetches the RectTransform, then reads the two axes, clamps them, and returns if both are zero and keysShown_ is false. In that usual case the RectTransform is never used. The keys decide whether the knob is needed at all, so they should be tested first and the lookup should come after the early return. An idle frame then costs two axis reads and a comparison.

Moving the clamp behind the early return is safe as well. Clamping to the range -1 to 1 cannot turn a non-zero value into zero, nor zero into something else, so the comparison gives the same answer on the raw values. The limit test stays at the top, so a stick with a limit of 0 or less still returns before it reads any axis. The one difference is that a stick with no RectTransform now reads its axes before it gives up. It still leaves keysShown_ untouched, as it does today.

In the pressed branch with followFinger set, Follow looks up the RectTransform to move the knob, and OnFrame looks it up again straight afterwards to read the offset. The natural fix would be to pass the pointer into Follow, but Follow is a private member declared without parameters in the header, and I want this change to stay inside the source file. Storing the pointer in the stick has the same obstacle, and it would also raise the question of what happens when the component is destroyed.

Instead I split Follow by how often each part is needed. Choosing a finger happens once per press, while moving the knob happens every frame. Follow keeps the choice, and the movement becomes a file-local function, MoveKnob, which receives the RectTransform that OnFrame has already found. OnFrame calls Follow only while fingerChosen_ is false. If followFinger is switched on in the middle of a press, the finger is therefore still chosen on the first frame that needs it, as it is now.

The order of operations matters here. Follow has to run before MoveKnob, because distances are measured from where the knob stood when it was pressed. The limit check has to remain after the movement, because today a stick with a bad limit still moves its knob before it reports the error and feeds zeros. If the RectTransform is missing, OnFrame now returns before Follow is called, so fingerChosen_ stays false, just as it does when Follow itself returns early today.

Follow also computes the centre of the knob's screen rectangle on the first frame of a press, even with no touches at all, when the mouse drives the knob. That centre is useful only for ranking touches against each other. With no touch, finger_ remains -1. With exactly one touch, that touch wins whatever its distance, so its fingerId can be taken directly. Only two or more touches need the centre, and the comparison loop for them stays as it stands, including the rule that a touch in the Began phase beats an older one.

MoveKnob keeps the three outcomes of the current code: the mouse position when there are no touches, the chosen finger's position when it is present, and no movement when that finger is gone but others remain. The present loop calls SetScreenPosition for every entry with a matching id, so the last one decides. I search from the back and place the knob once, which gives the same final position even if two entries share an id. Ids are probably unique in practice, so this is mainly a way to avoid relying on that.

The end of OnFrame clamps twice when following: once on the offset and once on the quotient. One clamp of the offset to plus or minus limit, followed by the division, is enough for both modes. With limit 50 and an anchoredPosition of (30, -80), the present code in follow mode stores (30, -50), divides to (0.6, -1) and clamps that again without effect. The new code clamps to (30, -50), stores it and feeds (0.6, -1). With followFinger false, both versions leave the knob at (30, -80) and also feed (0.6, -1).

I considered calling Feed only when the value differs from output_, which would save the two SetAxis calls while a finger rests. I reject it, because it would change results. TouchControls keeps the last value given by any caller and has a ReleaseAll, so a held stick that stopped feeding could lose its axes to another writer until the finger moved. Skipping SetScreenPosition for a stationary touch has a similar flaw, because the window size or the parent's placement can change under a resting finger.

The description at the top of the file says that Follow moves the knob, which stops being true, so it needs rewording. The comment about the second clamp goes away together with that clamp.

Tests should pin the behaviour rather than the lookup count. Useful cases are a press with no touches that follows the mouse, a press with one stationary touch, and a press with an old touch nearby and a new one farther away, where the new one must win. Others are a chosen finger that disappears while another stays, an offset beyond the limit in both modes, and keys that are held and then let go, after which the knob must return to the centre exactly once and then be left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the knob's offset into two axis values for TouchControls. The pointer binding made in
- * OnEnable calls Press and Release. While pressed, OnFrame lets Follow move the knob if
- * followFinger is set, then scales the offset by `limit` and sends it through Feed. While not
- * pressed, it runs ShowKeys, which moves the knob but feeds nothing. TouchControls keeps the last
+ * OnEnable calls Press and Release. While pressed, OnFrame moves the knob to the finger that
+ * Follow picked at the start of the press if followFinger is set, then scales the offset by
+ * `limit` and sends it through Feed. While not pressed, it runs ShowKeys, which moves the knob
+ * but feeds nothing. TouchControls keeps the last
  * axis value it was given, so a press has to end in Release to bring the axes back to 0.
  */
 #include "platform/touch/TouchStick.h"
@@ -20,6 +21,24 @@
 #include "platform/touch/TouchControls.h"
 
 namespace dog {
+
+namespace {
+
+// Moves the knob to `finger`, or to the mouse when there are no touches. If the finger is gone
+// while others remain, nothing matches and the knob stays where it is.
+void MoveKnob(RectTransform& rt, const Input& input, glm::vec2 screen, int finger) {
+    const auto& touches = input.touches();
+    if (touches.empty()) {
+        rt.SetScreenPosition(input.mousePosition(), screen);
+        return;
+    }
+    // Searched from the back, so the last entry of a finger counts and the knob is placed once.
+    auto t = std::find_if(touches.rbegin(), touches.rend(),
+                          [finger](const Touch& touch) { return touch.fingerId == finger; });
+    if (t != touches.rend()) rt.SetScreenPosition(t->position, screen);
+}
+
+}  // namespace
 
 void TouchStick::Press() {
     pressed_ = true;
@@ -59,16 +78,17 @@
 // Unlike a stick that takes whichever touch moved last, this one keeps to the
 // finger that pressed it, so a second finger on a button does not drag it.
 void TouchStick::Follow() {
-    auto* rt = GetComponent<RectTransform>();
-    if (!rt) return;
     const Input& input = world().System<Input>();
-    glm::vec2 screen = world().System<UiSystem>().screenSize();
-    if (!fingerChosen_) {
-        // The choice is made once per press, even if no touch is there; finger_ then stays -1.
-        fingerChosen_ = true;
-        finger_ = -1;
+    // The choice is made once per press, even if no touch is there; finger_ then stays -1.
+    fingerChosen_ = true;
+    finger_ = -1;
+    // A single touch wins at any distance, so the knob is measured only when there are more.
+    if (input.touchCount() == 1) finger_ = input.touches().front().fingerId;
+    if (input.touchCount() > 1) {
+        auto* rt = GetComponent<RectTransform>();
+        if (!rt) return;
         // Measured before the knob moves, so distances are taken from where it stood when pressed.
-        glm::vec2 centre = rt->screenRect(screen).center();
+        glm::vec2 centre = rt->screenRect(world().System<UiSystem>().screenSize()).center();
         float best = std::numeric_limits<float>::max();
         bool bestBegan = false;
         for (const Touch& t : input.touches()) {
@@ -84,21 +104,17 @@
             }
         }
     }
-    if (input.touchCount() == 0) {
-        rt->SetScreenPosition(input.mousePosition(), screen);
-        return;
-    }
-    // If the chosen finger is gone while others remain, nothing matches and the knob stays where
-    // it is.
-    for (const Touch& t : input.touches())
-        if (t.fingerId == finger_) rt->SetScreenPosition(t.position, screen);
 }
 
 void TouchStick::OnFrame() {
     if (!pressed_) return ShowKeys();
-    if (followFinger) Follow();
+    // Looked up once, both for moving the knob and for reading its offset.
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
+    if (followFinger) {
+        if (!fingerChosen_) Follow();
+        MoveKnob(*rt, world().System<Input>(), world().System<UiSystem>().screenSize(), finger_);
+    }
     // Also keeps the division below from dividing by zero.
     if (limit <= 0) {
         ContentError("limit", fmt::format("TouchStick on '{}' has limit {}; it needs a positive "
@@ -107,28 +123,29 @@
         Feed({0, 0});
         return;
     }
-    // A reference, so the clamp below moves the knob itself.
-    glm::vec2& at = rt->anchoredPosition;
-    if (followFinger) at = glm::clamp(at, glm::vec2(-limit), glm::vec2(limit));
     // With limit 50 and a finger at (30, -80), the knob stops at (30, -50) and feeds (0.6, -1).
-    // This second clamp matters when followFinger is false, as the offset is then not limited
-    // beforehand. Each axis is clamped alone, so a diagonal can reach 1 on both.
-    Feed(glm::clamp(at / limit, glm::vec2(-1.0f), glm::vec2(1.0f)));
+    // Each axis is clamped alone, so a diagonal can reach 1 on both.
+    glm::vec2 at = glm::clamp(rt->anchoredPosition, glm::vec2(-limit), glm::vec2(limit));
+    // With followFinger false another component places the knob, so only the fed value is limited.
+    if (followFinger) rt->anchoredPosition = at;
+    Feed(at / limit);
 }
 
 // Steering by keys or a gamepad reaches the game through the input manager's
 // axes; the knob shows it so the player sees the stick move under the thumb.
 void TouchStick::ShowKeys() {
-    auto* rt = GetComponent<RectTransform>();
-    if (!rt || limit <= 0) return;
+    if (limit <= 0) return;
     const Input& input = world().System<Input>();
     // Asks Input directly, since TouchControls would answer with a virtual value first if one were
     // set.
     glm::vec2 keys(input.GetAxis(horizontalAxis), input.GetAxis(verticalAxis));
+    // With no keys down the knob is normally left alone; keysShown_ allows one more pass after
+    // they are let go, which brings it back to the centre. Tested before the knob is looked up,
+    // because most frames of an idle stick end here.
+    if (keys == glm::vec2(0.0f) && !keysShown_) return;
+    auto* rt = GetComponent<RectTransform>();
+    if (!rt) return;
     keys = glm::clamp(keys, glm::vec2(-1.0f), glm::vec2(1.0f));
-    // With no keys down the knob is normally left alone; keysShown_ allows one more pass after
-    // they are let go, which brings it back to the centre.
-    if (keys == glm::vec2(0.0f) && !keysShown_) return;
     rt->anchoredPosition = keys * limit;
     keysShown_ = keys != glm::vec2(0.0f);
 }
